The recursion guard keeps a fixed amount of stack free: 512 KiB, or 4 MiB under AddressSanitizer. An installation whose routines need more stack between two checks can still run off the end, and rebuilding is the only remedy. Let the environment variable XB_STACK_RESERVE_KB raise that amount, as a plain decimal count of KiB read once per process. A count that is no larger than the built-in amount, or text that is not such a count, leaves the built-in amount in force. The cap at half of the thread's stack stays, and without the variable nothing changes.

The guard compares the address of a local variable with a per-thread limit, and that limit is the low end of the thread's stack plus a margin. The margin comes from kStackMargin, a compile-time constant of 512 KiB, or 4 MiB in builds with AddressSanitizer, and it is capped at half of the stack. The evaluator calls check_stack() at some of its own steps, so whatever runs between two of those calls has to fit in the margin. The constant is therefore an assumption about how much stack that code uses.

The assumption cannot hold equally well for every installation. A routine with large local buffers, or a system library with deep frames, may need more than 512 KiB after a check has passed. In that case the guard sees enough room and the process still runs out of stack. Today the only way to widen the margin is to change the constant and rebuild, although the right value depends on what a given installation runs.

Raising the constant for everyone would be simpler, but it would reduce the recursion depth of installations that are fine today. A setter function would need a declaration in the header and a caller that runs before the first check. An environment variable needs neither, and it leaves the default behaviour alone. I name it XB_STACK_RESERVE_KB so that the unit is part of the name, and I keep kStackMargin as the default in both kinds of build.

The variable should only raise the margin. A value below the built-in one would weaken the guard, and a mistyped small number would bring back the crash that the guard exists to prevent. So I take the larger of the requested amount and kStackMargin. In a build with AddressSanitizer, this also means that a value chosen for a normal build, such as 2048, does not shrink the 4 MiB that instrumented frames need.

For parsing I prefer std::from_chars to strtoul, because strtoul skips leading blanks and accepts a minus sign, which it wraps to a huge number. With an unsigned target, from_chars rejects both, and comparing the returned pointer with the end of the text rejects trailing characters such as a unit. A count that would overflow when it is converted to bytes is refused as well, so the shift cannot wrap to a small number. All of these cases fall back to the built-in margin. Raising an error there would be awkward, because the guard would then fail for a reason unrelated to the stack.

Take a thread with an 8 MiB stack in a normal build. Today its limit is always low + 512 KiB, whatever the environment holds. With XB_STACK_RESERVE_KB set to 2048 the limit becomes low + 2 MiB, since 2 MiB is below the 4 MiB cap. With 8192 the request is 8 MiB, so the cap applies and the limit is low + 4 MiB. With 256, or with the text 2M, the limit stays at low + 512 KiB.

The cap at half of the stack has to stay, because a large request on a small thread would otherwise put the limit above the whole stack, and every check would fail. Its comment uses the 4 MiB constant as its example, so it should speak of a 4 MiB reserve instead. The limit is computed per thread, but I read the environment once per process through a function-local static, whose initialisation is thread-safe. All threads then work from the same request, and a change to the variable after the first use of the reserve has no effect. The comments should say so.

A test should set the variable before the process makes its first stack check, so each value needs a process of its own. It can recurse on a thread of known stack size and compare the depth at which the EG_LIMIT error arrives: lower with 2048 than without the variable on an 8 MiB stack, and about the same with 256, with 2M and with an empty text. A very large count is also worth covering, to confirm that ordinary shallow evaluation still works under the cap.

@@ -3,13 +3,17 @@
  * passes its general code, a Spanish description, the operation, its arguments and a sub-code
  * through fail, which adds the fixed "BASE" argument. check_stack compares the address of a local
  * variable against a per-thread limit. That limit is computed once from the thread's pthread stack
- * attributes.
+ * attributes. The stack kept free below the limit has a built-in size, which the environment
+ * variable XB_STACK_RESERVE_KB can raise.
  */
 #include "xbase/compiler/faults.h"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 namespace xb::compiler {
 
@@ -29,8 +33,8 @@
 }
 
 #if defined(__SANITIZE_ADDRESS__)
-// Builds with AddressSanitizer keep a 4 MiB guard, since instrumented frames use more stack; other
-// builds keep 512 KiB.
+// The built-in guard, which stack_reserve may raise. Builds with AddressSanitizer keep 4 MiB, since
+// instrumented frames use more stack; other builds keep 512 KiB.
 constexpr uintptr_t kStackMargin = 4u << 20;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -41,6 +45,32 @@
 #else
 constexpr uintptr_t kStackMargin = 512u << 10;
 #endif
+
+// Raises the guard where routines need more stack between two checks: a count of KiB in decimal
+// digits, without sign, blanks or unit.
+constexpr const char* kStackReserveVar = "XB_STACK_RESERVE_KB";
+
+// The bytes that a count of KiB stands for: "2048" gives 2 MiB. Returns 0 when the text is not a
+// plain count or the bytes do not fit in uintptr_t.
+uintptr_t parse_reserve(std::string_view text) {
+  uintptr_t kib = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, kib);
+  if (ec != std::errc() || stop != end) return 0;
+  if (kib > (UINTPTR_MAX >> 10)) return 0;
+  return kib << 10;
+}
+
+// The stack to keep free, before the cap that depends on the thread's stack size. The environment
+// is read once per process, and it can only raise the built-in guard.
+uintptr_t stack_reserve() {
+  static const uintptr_t reserve = [] {
+    const char* text = std::getenv(kStackReserveVar);
+    uintptr_t asked = text ? parse_reserve(text) : 0;
+    return asked > kStackMargin ? asked : kStackMargin;
+  }();
+  return reserve;
+}
 
 // The lowest usable address of this thread's stack (stacks grow down).
 uintptr_t stack_limit() {
@@ -54,9 +84,10 @@
       size_t size = 0;
       if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr) {
         uintptr_t low = reinterpret_cast<uintptr_t>(addr);
-        // The margin is capped at half the stack. With a 1 MiB stack the limit becomes low + 512
-        // KiB instead of low + 4 MiB.
-        uintptr_t margin = kStackMargin < size / 2 ? kStackMargin : size / 2;
+        // The margin is capped at half the stack. With a 1 MiB stack and a 4 MiB reserve the limit
+        // becomes low + 512 KiB instead of low + 4 MiB.
+        uintptr_t reserve = stack_reserve();
+        uintptr_t margin = reserve < size / 2 ? reserve : size / 2;
         result = low + margin;
       }
       pthread_attr_destroy(&attr);
